Dial-up entries whose names don't survive the fixed name field can't be used. A name over 256 ANSI bytes, or one with characters that ANSI lacks, reaches the dial-up layer in altered form. The layer then doesn't recognise the entry, so the list marks it "?? - " even when its user name, password and number are stored, and dialling it fails. Such entries should be listed by their real state, have their number read, and be dialled. If the altered name could mean several different entries, none should be picked by guesswork. Listed names should keep their present form.

Every entry name passes through a byte field of `kEntryNameBytes`, 257 bytes with the last one reserved for the NUL. That is harmless for display, but the text read back from the field is also what the dial-up layer is asked with. `ListDialEntries` passes `c.DUNEntryName` to `entryDialParams` and `GetEntryPhone`, `GetEntryPhone` runs its argument through the field again, and `DialConnection` builds `request.entry` from `rec.entryName`. The layer knows an entry by the name that `entries()` reports, so any name the field changes becomes a name the phone book does not have.

Take an entry named with 300 letters "a", with a user name, password and number stored. Today the list asks for 256 letters, the layer probably answers 623, and the row becomes "?? - " followed by the shortened name. Dialling that entry sends the same 256 letters and presumably fails the same way. With the new lines the list asks with all 300 letters, gets the stored values and shows the 256 letters without the mark, and the dial goes out with all 300. A name such as "Mobile" comes out of the field unchanged, so the layer is asked with the same text as before.

I do not want to drop the field form altogether. The rows show it, the settings tab passes `c.DUNEntryName` back into `GetEntryPhone`, and the stored entry name has probably been saved in that form on existing machines. Changing what is shown or kept could stop a saved choice from matching its row. So the shown name stays as it is, and the translation back to the phone book's name happens just before the layer is asked.

The translation is a small local function that walks `entries()`. An entry spelled exactly like the given name wins at once. Otherwise it collects the different names that read the same through the field, and uses the match only if there is exactly one. `General::ThroughByteField` already gives the text as a field of that size returns it, so the comparison follows the same cutting and ANSI conversion that produced the shown name.

Ambiguity is the case that needs care. Two entries that differ only after byte 256 look the same once cut, and dialling the first of them could connect through the wrong provider. There the function returns the field text, which is what the layer is asked with today. No match gives the same result, so a missing entry still yields the layer's own code. The list does not depend on this, because it holds the full name of each entry and uses it directly. Two entries with an identical full name count as one, since the layer is asked by name and could not tell them apart anyway.

`GetEntryPhone` asks with the name as given first and searches the phone book only on `CannotFindPhonebookEntry`. The list calls it once per entry, and always translating would fetch all entries again on each round. With this order an ordinary name costs one lookup, and the search runs only after a miss. Other failures, such as 621 for a broken entry, are returned unchanged without a second attempt. `DialConnection` has no such cheap first try, because a failed dial is slow and visible, so it translates the name before dialling.

In `DialConnection` the name no longer needs a place in `DialParams`, since the layer gets the phone book's spelling instead of a field's content. The user name, password and phone number keep their fields and sizes. The description at the top of the source says that names go to the dial-up layer through byte fields, so it has to change as well.

A test should use a 300-letter entry with stored values and check that its row is the 256-letter name without the mark, that `GetEntryPhone` with that shortened name returns 0 and the number, and that the dial request carries the full name. A second test needs two entries that share their first 256 letters: the shortened name must go out as it stands, while each row still reflects its own entry's values.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored dial-up settings, dials the stored entry, hangs up, and lists the machine's
- * entries for the settings page. Names, numbers and passwords pass through byte fields of fixed
- * size on their way to and from the dial-up layer. Results that outlive a call are kept in
+ * entries for the settings page. Numbers, user names and passwords pass through byte fields of
+ * fixed size on their way to and from the dial-up layer. Entry names are shown as such a field
+ * gives them back, but the layer is asked with the phone book's own name where one is found.
+ * Results that outlive a call are kept in
  * ctx.connection: the dial's state, and the name and phone number of the entry looked up last,
  * which ListDialEntries reads back. Stored passwords go through ReadDunPassword, so that a
  * protected value is turned back into text before it is used.
@@ -25,9 +27,25 @@
                        SettingDefault(def));
 }
 
-// The dial record's text fields, with the sizes the dial-up records give them.
+// The phone book's own name of an entry that may be given as the name field gives it back: cut, or
+// without the characters ANSI lacks. An exact name wins, else the one name that reads the same
+// through the field. With none or several different ones the field's text is returned: picking one
+// of several could dial the wrong entry.
+QString phonebookName(DialUp& dialUp, const QString& name) {
+    const QString field = General::ThroughByteField(name, RAS::kEntryNameBytes);
+    const QStringList names = dialUp.entries();
+    QStringList same;
+    for (const QString& full : names) {
+        if (full == name) return full;
+        if (General::ThroughByteField(full, RAS::kEntryNameBytes) == field && !same.contains(full))
+            same << full;
+    }
+    return same.size() == 1 ? same.first() : field;
+}
+
+// The dial record's text fields other than the entry name, with the sizes the dial-up records give
+// them.
 struct DialParams {
-    QByteArray entryName = QByteArray(RAS::kEntryNameBytes, '\0');
     QByteArray phoneNumber = QByteArray(129, '\0');
     QByteArray callbackNumber = QByteArray(129, '\0');
     QByteArray userName = QByteArray(257, '\0');
@@ -62,10 +80,11 @@
     c.DUNAreaCode.clear();
     c.DUNPhoneNumber.clear();
     if (!ctx.ports.dialUp) return DialUp::CannotFindPhonebookEntry;
-    QByteArray name(kEntryNameBytes, '\0');
-    General::StrToByteArray(entryName, name);
     QString area, phone;
-    const int rc = ctx.ports.dialUp->entryPhone(General::ByteArrayToStr(name), area, phone);
+    int rc = ctx.ports.dialUp->entryPhone(entryName, area, phone);
+    // The phone book is searched only after a miss, so a name it knows costs a single lookup.
+    if (rc == DialUp::CannotFindPhonebookEntry)
+        rc = ctx.ports.dialUp->entryPhone(phonebookName(*ctx.ports.dialUp, entryName), area, phone);
     if (rc == 0) {
         QByteArray a(11, '\0'), p(129, '\0');
         General::StrToByteArray(area, a);
@@ -113,12 +132,11 @@
             General::StrToByteArray(pass, rec.password);
         }
     }
-    General::StrToByteArray(conName, rec.entryName);
     General::StrToByteArray(QStringLiteral("*"), rec.callbackNumber);
     General::StrToByteArray(QStringLiteral("*"), rec.domain);
 
     DialUp::DialRequest request;
-    request.entry = General::ByteArrayToStr(rec.entryName);
+    request.entry = phonebookName(*ctx.ports.dialUp, conName);
     request.user = General::ByteArrayToStr(rec.userName);
     request.password = General::ByteArrayToStr(rec.password);
     request.phone = General::ByteArrayToStr(rec.phoneNumber);
@@ -155,13 +173,14 @@
         // name.
         c.DUNEntryName = General::ByteArrayToStr(field);
         QString user, pass;
-        ctx.ports.dialUp->entryDialParams(c.DUNEntryName, user, pass);
+        // The row shows the field's text, but the phone book knows the entry by its full name.
+        ctx.ports.dialUp->entryDialParams(full, user, pass);
         QByteArray u(257, '\0'), p(257, '\0');
         General::StrToByteArray(user, u);
         General::StrToByteArray(pass, p);
         user = General::ByteArrayToStr(u);
         pass = General::ByteArrayToStr(p);
-        GetEntryPhone(ctx, c.DUNEntryName);
+        GetEntryPhone(ctx, full);
         const bool complete = !user.isEmpty() && !pass.isEmpty() && !c.DUNPhoneNumber.isEmpty();
         list.lines << (complete ? c.DUNEntryName : QStringLiteral("?? - ") + c.DUNEntryName);
     }
